The `WordWrapTest` cases can fail or pass for the wrong reason. Without a font, only the first test says so. The rotation and scale tests instead report a wrong line break, which sends the reader to the wrapping code. The scale test accepts a line break anywhere, so a width scaled by the wrong factor would pass.

Every test in the fixture should stop with a clear message when the measured widths cannot support it. The scale test should pin the exact lines at several scales, and the rotation test should confirm that its turned text could mislead a wrong measurement.

The tests in this fixture rest on two facts: text has a width at all, and "Find the cat" is wider than a limit that "Find the" just fits. Today `BreaksBeforeTheWordThatWouldOverflow` asserts both in some form at its top. `MeasuresUnturnedAndKeepsTheRotation` and `WidthIsInWorldUnitsAfterScale` build their limits from the same measurements but assert neither fact.

Suppose no font is available and `Width` returns 0. The rotation test then has a limit of 0.01, and the zero-width text probably stays on one line, so the failure compares "Find the cat" with "Find the \ncat". The scale test fails with "twice as wide in the world". Both messages point at the wrapping, although the cause is the environment. If the preconditions live in `SetUp`, each test in the fixture gets them, and a fatal failure there keeps the test body from running, so the one message left is "needs a font". Repeating the assertions in the other two tests would also work, but the next test written here could forget them again.

The second precondition is also slightly off. It checks that the three words are wider than `twoWords`, while the limit used in the row is `twoWords + 0.01f`. With widths of 2 and 2.005 the assertion passes, yet all three words fit the limit of 2.01 and the row fails as if wrapping were broken. Comparing against the limit itself closes that gap. I therefore want one helper, `JustFits`, that adds the rounding room, so that the precondition and the tests cannot drift apart.

The scale test has the more serious weakness. After `SetLocalScale({2, 2, 1})` it only looks for some line break in the result. Take a line of width 3, so that `oneLine` is 3.01. At scale 2 the correct world width is 6, which breaks. If `WordWrap` applied the scale twice it would measure 12, which also breaks, and the present check accepts both. A break before the first word or after each word would pass as well.

What the test should say is that the breaks stay put when the limit grows with the text. With the limit doubled to 6.02, the correct width of 6 stays on one line, while the wrong width of 12 breaks and the comparison fails. I take three limits at scale 1: one that fits the whole line, one that fits two words, and `Width("Fi")`, which not even the first word fits. Each is multiplied by the scale and compared with an exact string. The scales are 0.5, 1 and 2, because a wrong factor that makes text too wide when enlarged makes it too narrow when shrunk. The limits have to be measured before the scale changes, since `Width` reads world bounds. The existing check for a break at an unchanged limit stays, because it shows directly that scaling matters.

Multiplying the limit also multiplies its 0.01 of room, so the comparison at each scale is the one made at scale 1, apart from float rounding. If the three words exceed the two-word limit at scale 1, which `SetUp` asserts, they exceed it at 0.5 and 2 too.

The rotation test depends on one more unstated fact. At 90 degrees the world box of a single line is as wide as the line is tall, and a measurement that forgets to unturn the text goes wrong visibly only if that height is below the limit. With a height of 0.6 and a limit of 2.01, such a measurement would see all three words fit, leave out the break and fail the expectation. If the turned box were wider than the limit, the faulty code could break the line too. I assert that the turned bounds are narrower than the limit before wrapping.

The expected strings of the existing cases do not change, and neither does the check that the rotation is still 90 afterwards. The new expectations follow from what `TextUtilities` documents: the limit is in world units, the width is measured unturned, and a first word that is too wide leaves an empty first line. I expect no change to the wrapping code to be needed, though the tests still have to be run with a font present to confirm that.

@@ -14,6 +14,14 @@
         mesh = Make("Title")->AddComponent<eng::TextMesh>();
         mesh->SetFontSize(50);
     }
+    // What the cases below rest on. When it does not hold, the test's body does not run, so that a
+    // missing font is not reported as a wrong line break.
+    void SetUp() override {
+        ASSERT_GT(Width("Find"), 0) << "needs a font";
+        ASSERT_GT(Width("Find the cat"), JustFits("Find the")) << "the third word must overflow";
+    }
+    // A limit that the text fits on one line, with a little room for rounding.
+    float JustFits(const std::string& text) { return Width(text) + 0.01f; }
     // The world width the text has when drawn unturned.
     float Width(const std::string& text) {
         float rotation = mesh->transform()->rotation();
@@ -34,9 +42,7 @@
 };
 
 TEST_F(WordWrapTest, BreaksBeforeTheWordThatWouldOverflow) {
-    ASSERT_GT(Width("Find"), 0) << "needs a font";
-    float twoWords = Width("Find the");
-    ASSERT_GT(Width("Find the cat"), twoWords);
+    float twoWords = JustFits("Find the");
     struct Row {
         const char* what;
         const char* text;
@@ -47,7 +53,7 @@
     const Row rows[] = {
         {"all fit", "Find the cat", 100, "Find the cat"},
         {"blanks survive", "Find  the cat ", 100, "Find  the cat"},
-        {"second line", "Find the cat", twoWords + 0.01f, "Find the \ncat"},
+        {"second line", "Find the cat", twoWords, "Find the \ncat"},
         {"first word too wide", "Find the cat", Width("Fi"), "\nFind \nthe \ncat"},
         {"empty", "", 1, ""},
     };
@@ -55,17 +61,35 @@
 }
 
 TEST_F(WordWrapTest, MeasuresUnturnedAndKeepsTheRotation) {
-    float twoWords = Width("Find the");
+    float twoWords = JustFits("Find the");
     mesh->transform()->SetRotation(90);
-    EXPECT_EQ(Wrap("Find the cat", twoWords + 0.01f), "Find the \ncat");
+    // Measured as it stands, the turned line is only as wide as it is tall and would not break.
+    mesh->SetText("Find the cat");
+    ASSERT_LT(mesh->bounds().width, twoWords) << "the turned line must seem to fit";
+    EXPECT_EQ(Wrap("Find the cat", twoWords), "Find the \ncat");
     EXPECT_FLOAT_EQ(mesh->transform()->rotation(), 90);
 }
 
 TEST_F(WordWrapTest, WidthIsInWorldUnitsAfterScale) {
-    float oneLine = Width("Find the cat") + 0.01f;
-    EXPECT_EQ(Wrap("Find the cat", oneLine), "Find the cat");
+    float oneLine = JustFits("Find the cat");
+    // Limits for the unscaled text, measured before the scale changes.
+    struct Row {
+        float maxLength;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {oneLine, "Find the cat"},
+        {JustFits("Find the"), "Find the \ncat"},
+        {Width("Fi"), "\nFind \nthe \ncat"},
+    };
     mesh->transform()->SetLocalScale({2, 2, 1});
     EXPECT_NE(Wrap("Find the cat", oneLine).find('\n'), std::string::npos) << "twice as wide in the world";
+    // A limit scaled with the text leaves every break where it was.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        mesh->transform()->SetLocalScale({scale, scale, 1});
+        for (const Row& row : rows)
+            EXPECT_EQ(Wrap("Find the cat", row.maxLength * scale), row.expected) << "scale " << scale;
+    }
     TextUtilities::WordWrap(nullptr, 1);
 }
 
